The agreement tests include the headers for the publisher's gzip unpacking and for signature checking. Still, no test judges gzip files at all, and none compares the publisher's own signature verdict directly with an independent one. If either wrapper passed a wrong length, limit or result on, nothing here would name it. Please hold both against independent references over many generated cases: OpenSSL for signatures, valid and spoiled, and zlib for gzip files packed with varied settings. Gzip files that pass the size limit or are cut short within their compressed data should be covered too.

The comment at the top of the file promises that even where the publisher asks the device's own function, the result is still compared with a reference, so that a wrong wrapper shows. Two wrappers fall outside that promise. `publish::device_gunzip` runs the device's decoder, and `publish::verify_signature` answers as a device decides. The file already includes `publish/gzip.h`, `trust/ed25519.h` and `zlib.h`, but no test judges a gzip file, and `verify_signature` is not called by name.

The key-chain walk does compare verdicts that rest on signatures, and its helpers already give OpenSSL's answer for a 32-byte key. However, it only signs short key-change texts, and it reports a disagreement as a walk ending elsewhere. A dedicated signature test can use arbitrary messages and name the function that differs. It also costs little, because `Key` and `openssl_verifies` are already there.

I do not want to write the references by hand this time. For targets and fields the rules are a few lines, so a second version in the test is readable. A second Ed25519 or inflate would be larger than everything it checks and could be wrong itself. OpenSSL and zlib are independent of the device code and already used by the tests. The header comment therefore has to say that a reference is either written from the rules or taken from one of these two libraries.

Both tests need varied bytes, so I put one generator next to `pick`, `below` and `chance`. It strings together pieces of noise, runs of one byte, text over eleven characters, and repeats of earlier content. Noise is what a packer can hardly shrink, runs give overlapping matches, text favours codes built for the data, and repeats give matches at many distances. The piece length is 1 to 400 bytes, and the result is trimmed to the requested size.

In the signature test, four fixed seeds give the key pairs, and each of 3000 cases signs a message of 1 to 300 bytes. Half of the draws leave everything as signed. The rest spoil one thing: a bit of the signature, a bit of the message, a bit of the key, a different key, or an S with the group order added. I expect OpenSSL to accept exactly the untouched cases, and then the device and the publisher to match OpenSSL. Asserting the reference's own answer first keeps a broken generator from making the test pass with everything refused.

The added group order deserves its own case because random bit flips would hardly ever produce it. The sum describes the same scalar modulo the order, so only the documented rule that S must lie below the order refuses it. Suppose the lowest byte of S is 0x20. The order's lowest byte is 0xed, the sum is 0x10d, so 0x0d is stored and 1 is carried. If the top byte of S is 0x05 and no carry reaches it, it becomes 0x15. The present lines never build such a signature. The new ones do, and expect false from `openssl_verifies`, `ota::ed25519_verify` and `publish::verify_signature`.

The order is written as 64 hex digits in little-endian order, the way S stands in the signature, and decoded with the test support's `unhex`. The key-chain section has its own two-argument `unhex` further down, which would hide that one. The new helper stands before it, so the one-argument call resolves as intended. That is also why the signature tests go between `bytes_of` and the chain helpers, and why the section heading moves: the shared helpers now belong to signatures, and the walk starts after them.

For gzip, a quarter of the 2000 cases use `publish::gzip_bytes`, since that is what devices actually receive. The other members come straight from zlib with random level, window, memory and strategy. A device decoder that handles only the shapes of the publisher's present settings would pass with `gzip_bytes` alone and fail as soon as those settings moved. A sync flush at a random position adds an empty stored block in the middle of the stream, which is easy for a decoder to get wrong.

I considered comparing the verdicts on randomly damaged members as well and decided against it. zlib and a small decoder may rightly differ on header bits or padding, and the gzip interface does not say how strict the device is there. Such a test could fail without anything being wrong. Cutting the compressed data short is unambiguous, because a member whose deflate data never reaches its end is not a good one.

The exact bounds matter in the cut. For a packed member of 500 bytes, the trailer takes the last 8, so the deflate data ends at byte 492. The cut keeps `1 + below(rng, packed.size() - 9)` bytes, which is 1 to 491, so at least the last byte of the deflate data is always missing. The check therefore does not depend on what the decoder does about the trailer. It expects only a code other than 0, because the particular code is the device's own business.

The limit is tested on both sides. With 1000 bytes of content and a limit of 1000, the unpacking must not be over the limit. It must return code 0, size 1000, the same bytes and the SHA-256 that OpenSSL computes. With any smaller limit, say 999, `over_limit` must be set and the reported size may be at most 1000. I do not look at the code in that case, because the interface says it means nothing once the limit is passed. Today neither input is tried here.

Random settings are only useful if they really reach the different block kinds. A member without a file name has a 10-byte header, so bits 1 and 2 of byte 10 give the type of the first block. I count these and require more than 50 each of stored, fixed and dynamic blocks. Level 0 alone is drawn in about 150 of the 1500 zlib cases, and the fixed strategy in about 300, so that threshold leaves a good margin. Text and larger contents should give dynamic blocks in plenty.

The zlib helpers need care with buffers. The output for packing is twice the input plus 1024 bytes, which is more than any of these strategies should need, even with the extra flush. The reference unpacking gets one byte more than the expected size, so an output that is too long is noticed. It also checks that zlib consumed the whole member. These checks are `EXPECT_EQ` because the helpers return a value, while the tests themselves stop at the first differing case.

The random seeds are new and fixed, so the sequences of the existing tests stay as they are and a failure comes back the same way. The new code uses `std::array` and fixed-width integers near code that already does and that also uses `std::optional`, so I include their headers directly along with `publish/keys.h` and `publish/util.h`. No existing check changes. What these tests should pin down is that both wrappers pass on the whole input and report what the device's functions found.

@@ -2,8 +2,8 @@
 // device's own functions (the device sources built for the host, linked in) over
 // thousands of generated cases each, from fixed seeds so that a failure comes back the
 // same way. Where the publisher already asks the device's function, the test still
-// compares it with a reference written here from the rules, so that a wrong wrapper or a
-// wrong rule shows.
+// compares it with a reference, so that a wrong wrapper or a wrong rule shows: one written
+// here from the rules, or OpenSSL for signatures and zlib for gzip files.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
@@ -11,7 +11,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,8 +23,10 @@
 #include "publish/catalog_text.h"
 #include "publish/gzip.h"
 #include "publish/key_chain.h"
+#include "publish/keys.h"
 #include "publish/limits.h"
 #include "publish/rules.h"
+#include "publish/util.h"
 #include "runtime/syscall.h"
 #include "runtime/text.h"
 #include "signing.h"
@@ -39,6 +44,26 @@
 }
 std::size_t below(Rng& rng, std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); }
 bool chance(Rng& rng, double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; }
+
+// `size` bytes of mixed content: pieces of noise, runs of one byte, text of a few letters
+// and repeats of what went before, from any distance.
+std::string generated_bytes(Rng& rng, std::size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) {
+    std::size_t length = 1 + below(rng, 400);
+    std::size_t kind = below(rng, bytes.empty() ? 3 : 4);
+    std::size_t from = kind == 3 ? below(rng, bytes.size()) : 0;
+    char same = static_cast<char>(below(rng, 256));
+    for (std::size_t k = 0; k < length; k++) {
+      bytes.push_back(kind == 0   ? static_cast<char>(below(rng, 256))
+                      : kind == 1 ? same
+                      : kind == 2 ? "etaoin shr\n"[below(rng, 11)]
+                                  : bytes[from + k]);
+    }
+  }
+  bytes.resize(size);
+  return bytes;
+}
 
 // ---------------------------------------------------------------------------------------
 // Overlay targets and links
@@ -257,7 +282,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The key-chain walk
+// Signatures, with OpenSSL's verdict as the reference
 
 using Key = std::array<std::uint8_t, 32>;
 
@@ -266,6 +291,55 @@
 }
 
 std::string bytes_of(const Key& k) { return std::string(reinterpret_cast<const char*>(k.data()), 32); }
+
+// The signature with the group order added to S: the same scalar modulo the order, but no
+// longer below it, as the rules want it.
+std::string with_order_added(std::string sig) {
+  const std::string order = unhex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+  int carry = 0;
+  for (std::size_t i = 0; i < order.size(); i++) {
+    int sum = static_cast<unsigned char>(sig[32 + i]) + static_cast<unsigned char>(order[i]) + carry;
+    sig[32 + i] = static_cast<char>(sum & 255);
+    carry = sum >> 8;
+  }
+  return sig;
+}
+
+TEST(DeviceAgreement, SignaturesGetTheVerdictOfOpenSsl) {
+  Rng rng(18009);
+  std::vector<TestKey> keys;
+  for (std::uint8_t fill = 0x50; fill < 0x54; fill++) keys.push_back(TestKey::from_seed(fill));
+  for (int i = 0; i < 3000; i++) {
+    std::size_t signer = below(rng, keys.size());
+    std::string message = generated_bytes(rng, 1 + below(rng, 300));
+    std::string sig = keys[signer].sign(message);
+    Key key = keys[signer].pub;
+    // Ways 0 to 4 spoil one thing; the other half stays as it was signed.
+    std::size_t way = below(rng, 10);
+    int bit = 1 << below(rng, 8);
+    if (way == 0 || way == 1) {
+      std::string& spoiled = way == 0 ? sig : message;
+      char& c = spoiled[below(rng, spoiled.size())];
+      c = static_cast<char>(c ^ bit);
+    } else if (way == 2) {
+      std::uint8_t& b = key[below(rng, key.size())];
+      b = static_cast<std::uint8_t>(b ^ bit);
+    } else if (way == 3) {
+      key = keys[(signer + 1) % keys.size()].pub;
+    } else if (way == 4) {
+      sig = with_order_added(sig);
+    }
+    bool reference = openssl_verifies(key, message, sig);
+    ASSERT_EQ(reference, way > 4) << "case " << i << " way " << way;
+    const auto* m = reinterpret_cast<const std::uint8_t*>(message.data());
+    const auto* s = reinterpret_cast<const std::uint8_t*>(sig.data());
+    ASSERT_EQ(ota::ed25519_verify(key.data(), m, message.size(), s), reference) << "case " << i << " way " << way;
+    ASSERT_EQ(publish::verify_signature(key, m, message.size(), s), reference) << "case " << i << " way " << way;
+  }
+}
+
+// ---------------------------------------------------------------------------------------
+// The key-chain walk
 
 // Exactly 2n hex digits of either case, else nothing.
 std::optional<std::string> unhex(const std::string& text, std::size_t n) {
@@ -421,6 +495,81 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// gzip files, with zlib's unpacking as the reference
+
+// A gzip member as zlib writes it with level, window, memory and strategy drawn at random,
+// and with a flush somewhere, which leaves an empty stored block in the stream.
+publish::Bytes zlib_packed(Rng& rng, const publish::Bytes& data) {
+  const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
+  int level = static_cast<int>(below(rng, 10));
+  int window = 9 + static_cast<int>(below(rng, 7));
+  int memory = 1 + static_cast<int>(below(rng, 9));
+  int strategy = strategies[below(rng, 5)];
+  std::size_t cut = below(rng, data.size() + 1);
+  publish::Bytes out(2 * data.size() + 1024);
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, window + 16, memory, strategy), Z_OK);
+  z.next_in = const_cast<Bytef*>(data.data());
+  z.avail_in = static_cast<uInt>(cut);
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, Z_SYNC_FLUSH), Z_OK);
+  z.avail_in = static_cast<uInt>(data.size() - cut);
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
+// What zlib unpacks; there is room for one byte more than expected, so that it would show.
+publish::Bytes zlib_unpacked(const publish::Bytes& packed, std::size_t expected) {
+  publish::Bytes out(expected + 1);
+  z_stream z{};
+  EXPECT_EQ(inflateInit2(&z, 15 + 16), Z_OK);
+  z.next_in = const_cast<Bytef*>(packed.data());
+  z.avail_in = static_cast<uInt>(packed.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(z.avail_in, 0u);
+  out.resize(z.total_out);
+  inflateEnd(&z);
+  return out;
+}
+
+TEST(DeviceAgreement, GzipFilesUnpackOnTheDeviceAsZlibUnpacksThem) {
+  Rng rng(18010);
+  std::size_t first_block[4] = {};  // by the block's type: stored, fixed, dynamic, invalid
+  for (int i = 0; i < 2000; i++) {
+    std::string text = generated_bytes(rng, 1 + (chance(rng, 0.1) ? 50000 + below(rng, 30000) : below(rng, 3000)));
+    publish::Bytes data = publish::as_bytes(text);
+    publish::Bytes packed = i % 4 == 0 ? publish::gzip_bytes(data) : zlib_packed(rng, data);
+    ASSERT_TRUE(zlib_unpacked(packed, data.size()) == data) << "case " << i;
+    first_block[(packed[10] >> 1) & 3]++;
+
+    // A limit of exactly the content's size lets all of it through.
+    publish::Unpacked whole = publish::device_gunzip(packed, data.size(), true);
+    ASSERT_FALSE(whole.over_limit) << "case " << i;
+    ASSERT_EQ(whole.code, 0u) << "case " << i << ": " << publish::gunzip_code_text(whole.code);
+    ASSERT_EQ(whole.size, data.size()) << "case " << i;
+    ASSERT_TRUE(whole.content == data) << "case " << i;
+    ASSERT_EQ(whole.sha, sha256_hex(text)) << "case " << i;
+
+    std::size_t limit = below(rng, data.size());
+    publish::Unpacked past = publish::device_gunzip(packed, limit);
+    ASSERT_TRUE(past.over_limit) << "case " << i << " limit " << limit;
+    ASSERT_LE(past.size, limit + 1) << "case " << i;
+
+    // Cut before the last byte of the compressed data, which the 8-byte trailer follows.
+    packed.resize(1 + below(rng, packed.size() - 9));
+    ASSERT_NE(publish::device_gunzip(packed, data.size()).code, 0u) << "case " << i << " cut to " << packed.size();
+  }
+  EXPECT_GT(first_block[0], 50u);
+  EXPECT_GT(first_block[1], 50u);
+  EXPECT_GT(first_block[2], 50u);
+}
+
+// ---------------------------------------------------------------------------------------
 // The size of the overlay journal
 
 class JournalAgreement : public ::testing::Test {
